An option's name attribute is read without the white space around it, but the names that tie a ParameterRef to its ParameterInit are compared exactly as written. A ticket with a stray space in either name therefore loses the parameter's value. Please accept white space around both names, using the first initialiser in document order that matches this way. Option names should read as they do today.

ReadParameterRefValue reads the reference's name attribute with GetAttribute, then reads each ParameterInit's name the same way and passes both to BstrEquals. GetAttribute hands back the attribute's text without trimming, and BstrEquals only treats texts with the same characters as equal. ReadOptionName reads the same kind of attribute but runs TrimWhiteSpace on it before using it. The comment on TrimWhiteSpace says that the PrintTicket provider drops this white space from both values and names, so the parameter lookup is the stricter reader without a good reason.

Take a reference named " psk:MediaWidth" and an initialiser named "psk:MediaWidth" that holds 210000. Today the lookup compares 15 characters with 14, finds no match, runs off the end of the list and returns S_FALSE, which means that there is no value. With both names trimmed, the two are the same 14 characters and the text "210000" comes back. If both are written "psk:MediaWidth" from the start, they match before and after.

I want the rule in one place, so I put reading and trimming a name attribute into a file-local function and use it for the reference, for each initialiser and for the option. It can call GetAttribute from outside the class because that method is public, and so the class declaration stays as it is. Trimming inside GetAttribute would be shorter, but that method promises the text of any attribute, and the ticket removal code calls it too, so its result should not change. Trimming inside BstrEquals would reach far more comparisons than this one. I also considered an XPath test on the name, but that would replace the library's own name comparison with a different one.

The function has to keep an absent attribute distinct from a present one, because all three places depend on that. S_FALSE therefore still means absent: a reference without a name ends the lookup, an initialiser without one is skipped, and an option falls back to its typed value or to kNotFound. After a successful trim I return S_OK explicitly, so that a success code from TrimWhiteSpace can never be mistaken for a missing name. A failed trim is returned as a failure, which the option path already does.

Two consequences are worth knowing. If a document holds both "psk:MediaWidth " and "psk:MediaWidth" as initialisers, the first in document order now wins, where previously only the exact one could match. Names that consist only of white space trim to the empty text and so compare equal to an empty name. Tests should pin the padded reference, the padded initialiser, padding on both sides, a truly different name that still gives S_FALSE, and an option name with padding that reads as before. The removal code probably still matches parameter names exactly, which should be checked separately.

@@ -22,6 +22,18 @@
     if (number > std::numeric_limits<INT>::max()) return std::numeric_limits<INT>::max();
     if (number < std::numeric_limits<INT>::min()) return std::numeric_limits<INT>::min();
     return static_cast<INT>(number);
+}
+
+// Reads the node's name attribute without the white space around it, which is not part of a
+// name. For example, " psk:Letter " gives "psk:Letter". S_FALSE, with *name empty, means that the
+// node has no name attribute.
+HRESULT ReadTrimmedName(PrintTicketDom& ticket, IXMLDOMNode* node, OwnedBstr* name)
+{
+    HRESULT hr = ticket.GetAttribute(node, u"name", name->Out());
+    if (hr != S_OK) return hr;
+    hr = TrimWhiteSpace(name->InPlace());
+    // A name that was read is always S_OK, so S_FALSE keeps its one meaning.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -130,12 +142,12 @@
 }
 
 // Walks every ParameterInit in the document and returns the typed value of the first one whose
-// name equals the reference's. A reference without a name, no initialisers at all, or no match
-// gives S_FALSE. Initialisers without a name are skipped.
+// name equals the reference's, leaving aside white space around either name. A reference without a
+// name, no initialisers at all, or no match gives S_FALSE. Initialisers without a name are skipped.
 HRESULT PrintTicketDom::ReadParameterRefValue(IXMLDOMNode* reference, BSTR* text)
 {
     OwnedBstr referenceName;
-    HRESULT hr = GetAttribute(reference, u"name", referenceName.Out());
+    HRESULT hr = ReadTrimmedName(*this, reference, &referenceName);
     if (hr != S_OK) return hr;
     OwnedBstr initialiserPath = FormatBstr(u"//%sParameterInit", frameworkPrefix_.Get());
     ComPtr<IXMLDOMNodeList> initialisers;
@@ -144,7 +156,7 @@
     ComPtr<IXMLDOMNode> initialiser;
     while ((hr = initialisers->nextNode(initialiser.Out())) == S_OK) {
         OwnedBstr name;
-        hr = GetAttribute(initialiser.Get(), u"name", name.Out());
+        hr = ReadTrimmedName(*this, initialiser.Get(), &name);
         if (FAILED(hr)) return hr;
         // Parameter names compare as names do everywhere in tickets.
         if (hr == S_OK && BstrEquals(name.Get(), referenceName.Get())) return TypedValueText(initialiser.Get(), text);
@@ -220,11 +232,8 @@
     // An Option carries its name as an attribute; the Value of the
     // ScoredProperty OptionName carries it as text.
     OwnedBstr optionName;
-    hr = GetAttribute(option.Get(), u"name", optionName.Out());
-    if (hr == S_FALSE)
-        hr = nameAttributeOnly ? kNotFound : TypedValueText(option.Get(), optionName.Out());
-    else if (hr == S_OK)
-        hr = TrimWhiteSpace(optionName.InPlace());
+    hr = ReadTrimmedName(*this, option.Get(), &optionName);
+    if (hr == S_FALSE) hr = nameAttributeOnly ? kNotFound : TypedValueText(option.Get(), optionName.Out());
     if (FAILED(hr)) return hr;
     // StripPrefix rejects an empty name, so a name that trims to nothing fails with E_INVALIDARG.
     hr = StripPrefix(optionName.InPlace(), isPrivate);
